The transpose tests can pass while bytes land in the wrong place. The arrays compared with numpy repeat their values every 1000 elements, and most bytes of the wide types are constant; for complex128 the imaginary half is zero throughout. The test of data at an odd address moves only six four-byte elements and ignores the bytes beside the result. Test data should vary in every byte of an element. Data at odd addresses should be tested for elements of 1, 2, 4, 8 and 16 bytes, in arrays of up to thousands of elements, with a check that the neighbouring bytes stay untouched.

The comparison with numpy is only as good as the data it compares. The script builds each input as `np.arange(n) * 7919 % 1000 - 500` and converts the result to the requested type. Every value is therefore an integer between -500 and 499, and the sequence starts again after 1000 elements. Both properties hide mistakes that a transposition can plausibly make, so I treat this as a fault in the test's own logic and not just as thin coverage.

The small range is the worse of the two. For `c16`, element 0 is -500 and element 1 is 419, and both have an imaginary part of zero, as does every other element. Half of each 16-byte element is thus the same everywhere. If the code moved the first eight bytes correctly but took the other eight from the wrong element, the output would still equal numpy's. The same happens in `f8`, where integers this small leave at least the low five bytes zero, and in `i8`, where the upper six bytes only repeat the sign.

The period matters for larger arrays. Take a shape of (70, 40) as an example: rows 25 apart start exactly 1000 elements apart, so row 0 and row 25 hold identical values. Element 0 and element 1000 are both -500 today before the conversion, and so they are equal in whatever type they are converted to. A walk that copied row 25 where row 0 belongs would go unnoticed in such an array, and that is the kind of error a wrong tile or batch offset produces.

I considered keeping the formula and just widening it, for instance by dropping the modulus or adding an imaginary part for `c16`. That needs different treatment for each type: `u1` wraps at 256, `f2` has few exact integers, and `f8` would still have constant low bytes. Generating raw bytes and viewing them as the requested type handles all the types in one way. So the script draws `n` values of `np.uint8`, where `n` is now the element count times `np.dtype(dt).itemsize`, and calls `view(dt)` before the reshape. With (70, 40) in `c16` that gives 44800 independent bytes, and no half of an element is constant any more. `RandomState(7)` keeps the data the same on every run, so a failure can be repeated.

Arbitrary bytes in a floating-point type include NaNs, and a NaN never equals itself, so I have to check how the arrays are compared. `NdArray`'s `operator==` compares the type, the shape and the stored bytes, not the numeric values, so a NaN with the same bit pattern counts as equal. On the Python side, a copy without a change of type should keep the bits as well. The generator must also cope with the extremes of size: an empty shape gives a product of 1 and so one element, while a zero dimension gives zero bytes, which still view as an empty array of any type.

The odd-address test has a different gap. It transposes a 2 by 3 array of `uint32_t`, which is 24 bytes in total. The comment on `transpose_bytes` says that elements of 1, 2, 4 and 8 bytes move as whole words and that the channel permutations become tiled 2-D transpositions. An array of six elements says little about the tiles, and nothing at all about the other word sizes. Misaligned loads are a concern for each word size separately, so each one needs its own run.

The same test also never looks beyond the result. `dst` has 25 bytes and the result starts at index 1, so byte 0 is available to check but is never read, and there is no spare byte after the end. I make it 26 bytes filled with a known value, 0xa5, and check the first and the last byte after the move. The existing check of the values 1, 4, 2, 5, 3, 6 stays, because it is readable and independent of any other code.

For larger data I add a separate test instead of growing that one. It covers four moves: a plain 37 by 45 transposition, the two channel permutations on 4-D shapes with lengths such as 33 and 65, and (1, 3, 0, 2) for the general case. Each move runs with elements of 1, 2, 4, 8 and 16 bytes. The largest array is 2 * 3 * 33 * 65 * 16 = 205920 bytes, so the test should stay cheap.

The expected result there comes from the same function, run on a buffer that starts at a normally aligned address. That would be circular on its own, but `NdArray::transposed` rests on the same function, and the numpy comparison now checks it with data that varies in every byte. A second, naive N-dimensional transposition inside the test would be more code to trust for little gain. The odd-address test then pins down two things, which are that the address of the data makes no difference to the result and that the bytes beside the result stay untouched.

The buffers in C++ are filled from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so these bytes are also identical on every run. I compare the payload with `memcmp` and not as vectors, because a mismatch would otherwise print a useless dump of the first few bytes of each buffer. The failure message names the element size and the axes, which is enough to find the move that broke. Since the test now uses `std::byte`, `uint8_t` and the generator directly, I include their standard headers explicitly.

@@ -1,6 +1,9 @@
 #include "common/transpose.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,29 @@
 
 const char* const kTypes[] = {"u1", "i2", "f2", "f4", "i8", "f8", "c16"};
 
-// Every case in every type, transposed by numpy and by us.
+// Fills the bytes beside a result, which must still hold it after the move.
+constexpr std::byte kGuard{0xa5};
+
+// `n` bytes without a pattern, the same ones in every run.
+std::vector<std::byte> random_bytes(size_t n) {
+  std::mt19937 random;
+  std::vector<std::byte> bytes(n);
+  for (std::byte& b : bytes) b = std::byte{static_cast<uint8_t>(random())};
+  return bytes;
+}
+
+// Every case in every type, transposed by numpy and by us. The elements are
+// random bytes, so that no part of an element is the same in all of them;
+// arrays compare by their bytes, so NaNs among them do no harm.
 TEST(TransposeTest, MatchesNumpy) {
   ScopedTempDir dir;
   std::string script =
       "import sys, numpy as np\n"
       "d = sys.argv[1]\n"
       "def case(name, dt, shape, axes):\n"
-      "    n = int(np.prod(shape))\n"
-      "    a = (np.arange(n) * 7919 % 1000 - 500).astype(dt).reshape(shape)\n"
+      "    n = int(np.prod(shape)) * np.dtype(dt).itemsize\n"
+      "    raw = np.random.RandomState(7).randint(0, 256, n, np.uint8)\n"
+      "    a = raw.view(dt).reshape(shape)\n"
       "    np.save(f'{d}/{name}_in.npy', a)\n"
       "    b = a.transpose(axes).copy(order='C')\n"
       "    np.save(f'{d}/{name}_out.npy', b)\n";
@@ -76,16 +93,51 @@
 }
 
 // Data that starts at an odd address, as a column-major .npy file's data
-// may, moves correctly (and without a misaligned load).
+// may, moves correctly (and without a misaligned load), and the bytes beside
+// the result stay as they were.
 TEST(TransposeTest, MisalignedDataMoves) {
   const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6};
   std::vector<std::byte> src(values.size() * 4 + 1);
-  std::vector<std::byte> dst(values.size() * 4 + 1);
+  std::vector<std::byte> dst(values.size() * 4 + 2, kGuard);
   std::memcpy(src.data() + 1, values.data(), values.size() * 4);
   transpose_bytes(src.data() + 1, {2, 3}, 4, {1, 0}, dst.data() + 1);
   std::vector<uint32_t> got(values.size());
   std::memcpy(got.data(), dst.data() + 1, got.size() * 4);
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(dst.front(), kGuard);
+  EXPECT_EQ(dst.back(), kGuard);
+}
+
+// Larger arrays at odd addresses give, in each element size, what the same
+// data gives at an aligned address.
+TEST(TransposeTest, MisalignedMatchesAligned) {
+  struct Move {
+    std::vector<int64_t> shape;
+    std::vector<size_t> axes;
+  };
+  const Move moves[] = {
+      {{37, 45}, {1, 0}},
+      {{2, 3, 33, 65}, {0, 2, 3, 1}},
+      {{2, 33, 65, 3}, {0, 3, 1, 2}},
+      {{3, 4, 5, 6}, {1, 3, 0, 2}},
+  };
+  for (const auto& [shape, axes] : moves) {
+    for (const size_t size : {1, 2, 4, 8, 16}) {
+      size_t n = size;
+      for (int64_t d : shape) n *= static_cast<size_t>(d);
+      const std::vector<std::byte> aligned = random_bytes(n);
+      std::vector<std::byte> want(n);
+      transpose_bytes(aligned.data(), shape, size, axes, want.data());
+      std::vector<std::byte> src(n + 1);
+      std::vector<std::byte> dst(n + 2, kGuard);
+      std::memcpy(src.data() + 1, aligned.data(), n);
+      transpose_bytes(src.data() + 1, shape, size, axes, dst.data() + 1);
+      EXPECT_EQ(std::memcmp(dst.data() + 1, want.data(), n), 0)
+          << size << "-byte elements by " << axes_text(axes);
+      EXPECT_EQ(dst.front(), kGuard);
+      EXPECT_EQ(dst.back(), kGuard);
+    }
+  }
 }
 
 }  // namespace
